The SAM property checks only cover one output: three chromosomes, 5000 reads each, 100 letters, one seed. Their quality bound breaks for reads under four letters, so the shortest reads are never checked this way. A position may also jump by thousands between neighbouring reads unnoticed. I want the same properties checked for a range of shapes and seeds: reads of one to five letters, chromosome numbers of two digits, and a read longer than the output window. The wrapped chromosome count and zero-position cases should get them too. The present large case must stay as strict.

PropertiesOfALargerOutput is the most thorough check of the SAM records: it compares the header, the serial number, the chromosome, the position, the CIGAR, the letters and the qualities. All of it is tied to one run, though. The line count is written as 4 + 3 * reads_per_chromosome, the loop starts at index 4, the declared length is the literal 5000000 and the CIGAR is the literal "100M". None of these checks can be applied to another output without copying the whole body.

The quality bound is a harder limit than the literals. It asks for at least ':' where q < length - 4, and length is a std::uint64_t. The comment beside it already says that the subtraction would wrap for a length under 4. With a length of 1, length - 4 becomes 18446744073709551613, so q = 0 counts as an early quality and the check demands ':'. By the comment's own rule, that letter is one of the last four and may go as low as '0'. The check would then reject a legitimate quality for some seeds and accept others.

Writing the condition as q + 4 < length removes the wrap. For a length of 1 and q = 0 it compares 4 with 1, which is false, so the bound is '0'. For a length of 5, only q = 0 has to reach ':'. For a length of 100, q = 95 still has to reach ':' and q = 96 does not, exactly as under the subtraction. The large case therefore loses nothing. The index q stays below the read's length, so the addition cannot overflow for any read that fits in memory.

The position check has a gap of a different kind. Within a chromosome it only requires that a position is not below the previous one and not above 999 * reads_per_chromosome + 1. The comment says that a read moves the running position on by at most 999, but no single step is held to that. If one read stood at 10 and the next at 3000, both present bounds would accept it in the large case. With an upper bound of previous + 999, the second read may stand no higher than 1009, and the jump fails.

The step bound needs care where a running position of 0 is written as 1. The recorded previous value is then one higher than the running position, so the true limit for the next read is 999 while the check allows 1000. That makes the check slightly loose but never wrong. For the first read of a chromosome I leave the step bound out and rely on the existing total bound, because previous still belongs to the chromosome before. With one read per chromosome, that total bound is 1000.

My approach is to turn the existing body into a function, expect_properties, that takes a command_result and the three counts. The alternative is a second, smaller test for short reads with its own loop, but two copies of the record rules would drift apart. Passing in the finished run, rather than having the function start it, also matters. The 32-bit test must ask for 4294967298 chromosomes but expect 2, so the arguments and the expected counts have to be separate.

Inside the function, the header size becomes 1 + chromosomes, and the serial is i - header_lines + 1. For three chromosomes this gives 4 header lines and i - 3, so index 4 still holds serial 1 and index 5004 is still the first read of chromosome 2. The declared length becomes 1000 * reads_per_chromosome. This gives 5000000 for 5000 reads, and it also agrees with the LN:2000 that the 32-bit test expects for two reads. The total position bound fits under it, because 999 times the reads plus one is at most 1000 times the reads once there is at least one read.

A void function can use the ASSERT macros, but a fatal failure only leaves that function and not the test that called it. That suits the loop over shapes, where the remaining shapes still get checked after one fails. It does mean a failure message must say which shape it belongs to, because the line number is the same for every call. A SCOPED_TRACE with the three counts and the seed gives that.

I pick the shapes for the boundaries they touch. Lengths of 1, 2 and 3 are where the old bound wraps, 4 is the longest read made up entirely of tail qualities, and 5 is the first with one early quality. Twelve chromosomes of nine reads give 108 records, so the chromosome names reach two digits and the serial numbers go from 9 to 10 and from 99 to 100. The counter in the number text code works by carrying digits, so those transitions are worth having.

The last shape is a read one letter longer than output::CAPACITY, which is 256 * 1024, so its length is 262145. Neither its letters nor its qualities fit in the window at once, so the writer has to hand bytes on in the middle of a field. The window's own description says the bytes are the same as one write per character would give, so the record should have the usual properties. I expect the command to take that length without complaint, since I know of no limit on it for the sam keyword.

For seeds I use 1, SEED_WITH_POSITION_ZERO and 4294967295. The second makes the first record of chr1 start from a running position of 0, which tests the minimum position of 1 at every shape. The third is the largest 32-bit seed. Running three seeds over the 262145-letter shape makes about 3 million character comparisons, roughly what the large case already does, so the running time should stay reasonable.

Two existing tests can use the function directly. The 32-bit test checks its line count, the two @SQ lines and the chromosome of the last record, and with expect_properties(run, 2, 2, 5) all four records are checked field by field. The zero-position test gets the same with counts of 1, 2 and 5. Their own checks stay, because they name the particular case. In both tests the exit status is now required to be 0 as well.

Reads of length 0 stay outside the function. Their letters and qualities are not zero characters long in the output but a star, so the size checks would fail, and supporting them would need a separate branch. The comment on the function says that it expects reads of at least one letter. The large case remains a named test with its seed 20241218 and its counts, and it is now strictly tighter because of the step bound.

@@ -13,39 +13,48 @@
 // bytes; these are compared whole, or cut up with lines_of and split. Expected line indices follow
 // from the layout: one @HD line, one @SQ line per chromosome, then the records. The seed is kept
 // in a global, so runs must follow one another.
-TEST(Sam, PropertiesOfALargerOutput) {
-    const std::uint64_t reads_per_chromosome = 5000, length = 100;
-    command_result run = run_in_process({"sam", "3", std::to_string(reads_per_chromosome), "100"}, 20241218);
+//
+// expect_properties checks every line of a run against the counts that it should have written:
+// chromosomes, reads on each, and letters in a read, which must be at least one. The counts are
+// given apart from the arguments, since a count may be reduced on its way to the writer.
+void expect_properties(const command_result& run, std::uint64_t chromosomes, std::uint64_t reads_per_chromosome,
+                       std::uint64_t length) {
     ASSERT_EQ(run.status, 0);
     auto lines = lines_of(run.output);
-    ASSERT_EQ(lines.size(), 4 + 3 * reads_per_chromosome);
+    const std::uint64_t header_lines = 1 + chromosomes;
+    ASSERT_EQ(lines.size(), header_lines + chromosomes * reads_per_chromosome);
     EXPECT_EQ(lines[0], "@HD\tVN:1.6\tSO:coordinate");
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(lines[c], "@SQ\tSN:chr" + std::to_string(c) + "\tLN:5000000");
+    const std::string declared_length = std::to_string(1000 * reads_per_chromosome);
+    for (std::uint64_t c = 1; c <= chromosomes; ++c) {
+        EXPECT_EQ(lines[c], "@SQ\tSN:chr" + std::to_string(c) + "\tLN:" + declared_length);
+    }
 
     std::uint64_t previous = 0;
-    for (std::size_t i = 4; i < lines.size(); ++i) {
+    for (std::size_t i = header_lines; i < lines.size(); ++i) {
         auto f = split(lines[i], '\t');
         ASSERT_EQ(f.size(), 11u) << lines[i];
-        // Records start at index 4, after @HD and three @SQ lines, so i = 4 holds serial 1. Index
-        // 5003 is the last read of chromosome 1 and 5004 the first of chromosome 2, where the
-        // position may drop again.
-        std::uint64_t serial = i - 3;
-        std::uint64_t chromosome = 1 + (i - 4) / reads_per_chromosome;
-        bool first_of_chromosome = (i - 4) % reads_per_chromosome == 0;
+        // Records start after the header, so i = header_lines holds serial 1. With three
+        // chromosomes of 5000 reads, index 5003 is the last read of chromosome 1 and 5004 the
+        // first of chromosome 2, where the position may drop again.
+        std::uint64_t serial = i - header_lines + 1;
+        std::uint64_t chromosome = 1 + (i - header_lines) / reads_per_chromosome;
+        bool first_of_chromosome = (i - header_lines) % reads_per_chromosome == 0;
         ASSERT_EQ(f[0], "mockseqs" + std::to_string(serial));
         ASSERT_EQ(f[1], "16");
         ASSERT_EQ(f[2], "chr" + std::to_string(chromosome));
         std::uint64_t position = number(f[3]);
         ASSERT_GE(position, 1u);
-        // A read moves the running position on by at most 999, so 5000 reads stay within 4995001,
-        // below the declared 5000000.
+        // A read moves the running position on by at most 999, so 5000 reads, say, stay within
+        // 4995001, below the declared 5000000.
         ASSERT_LE(position, 999 * reads_per_chromosome + 1);
         if (!first_of_chromosome) {
             ASSERT_GE(position, previous) << lines[i];
+            // A running position of 0 is written as 1, which only widens this bound by one.
+            ASSERT_LE(position, previous + 999) << lines[i];
         }
         previous = position;
         ASSERT_LT(number(f[4]), 40u);
-        ASSERT_EQ(f[5], "100M");
+        ASSERT_EQ(f[5], std::to_string(length) + "M");
         ASSERT_EQ(f[6], "*");
         ASSERT_EQ(f[7], "0");
         ASSERT_EQ(f[8], "0");
@@ -53,10 +62,39 @@
         ASSERT_EQ(f[9].find_first_not_of("ACGT"), std::string::npos) << f[9];
         ASSERT_EQ(f[10].size(), length);
         for (std::size_t q = 0; q < length; ++q) {
-            // Only the last four qualities, q = 96 to 99 here, may fall below ':'. The subtraction
-            // is unsigned and would wrap for a length under 4.
-            ASSERT_GE(f[10][q], q < length - 4 ? ':' : '0') << f[10];
+            // Only the last four qualities, q = 96 to 99 for a length of 100, may fall below ':'.
+            // In a read of up to four letters those are all of them.
+            ASSERT_GE(f[10][q], q + 4 < length ? ':' : '0') << f[10];
             ASSERT_LE(f[10][q], 'H') << f[10];
+        }
+    }
+}
+
+TEST(Sam, PropertiesOfALargerOutput) {
+    expect_properties(run_in_process({"sam", "3", "5000", "100"}, 20241218), 3, 5000, 100);
+}
+
+TEST(Sam, PropertiesOfOtherShapes) {
+    // Lengths on both sides of the four last qualities; chromosome numbers of two digits, with
+    // serials that pass 9 and 99; and a read that the output window cannot hold at once.
+    const struct {
+        std::uint64_t chromosomes, reads_per_chromosome, length;
+    } shapes[] = {
+        {1, 1, 1},
+        {1, 3, 2},
+        {2, 2, 3},
+        {2, 5, 4},
+        {3, 4, 5},
+        {12, 9, 33},
+        {1, 2, output::CAPACITY + 1},
+    };
+    for (const auto& s : shapes) {
+        for (std::uint32_t seed : {std::uint32_t{1}, SEED_WITH_POSITION_ZERO, std::uint32_t{4294967295}}) {
+            std::vector<std::string> arguments = {"sam", std::to_string(s.chromosomes),
+                                                  std::to_string(s.reads_per_chromosome), std::to_string(s.length)};
+            SCOPED_TRACE("sam " + arguments[1] + " " + arguments[2] + " " + arguments[3] + " at " +
+                         std::to_string(seed));
+            expect_properties(run_in_process(arguments, seed), s.chromosomes, s.reads_per_chromosome, s.length);
         }
     }
 }
@@ -113,6 +151,7 @@
 TEST(Sam, ChromosomeCountIsReducedTo32Bits) {
     // 4294967298 is 2^32 + 2, leaving 2 chromosomes: 3 header lines and 2 × 2 records make 7.
     command_result run = run_in_process({"sam", "4294967298", "2", "5"}, 3);
+    expect_properties(run, 2, 2, 5);
     auto lines = lines_of(run.output);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[1], "@SQ\tSN:chr1\tLN:2000");
@@ -124,6 +163,7 @@
     srandom(SEED_WITH_POSITION_ZERO);
     ASSERT_EQ(random() % 1000, 0) << "the seed no longer shows the case";
     command_result run = run_in_process({"sam", "1", "2", "5"}, SEED_WITH_POSITION_ZERO);
+    expect_properties(run, 1, 2, 5);
     auto lines = lines_of(run.output);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(split(lines[2], '\t')[3], "1");
